Hextile rectangles cost more to decode than their content calls for. A tile that is nothing but background is still painted pixel by pixel into the tile buffer and then copied to the framebuffer, and a row of identical flat tiles repeats that for each tile. Tiles with subrectangles go back to the reader for each colour and each geometry field, even when the bytes are already buffered. Flat areas and subrectangle lists are typical desktop content, so please make both cheaper. The decoded picture, the error results and the tiles kept when a rectangle fails partway must stay as they are.

The wire format already says when a tile is flat, but the present code does not use that. After reading the optional colours, read_tile calls tile.fill over the whole tile with bg, and only then looks at kAnySubrects. When that flag is clear, it returns success, and the caller hands the tile's buffer to draw_rgba like any other. So a tile that one flag byte and perhaps one pixel describe completely is expanded to w × h × 4 bytes and then copied a second time into the framebuffer.

Take a rectangle 40 pixels wide and 16 high in a 32-bit format. The first tile has flags 2 and a background colour, and the next two have flags 0. The tile widths are 16, 16 and 8. Today the three tiles fill 256, 256 and 128 pixels in the buffer, and three draw_rgba calls copy the same 640 pixels again. What the server actually said is that one 40 × 16 rectangle has one colour.

The decoder interface already has the right tool for that. fill_rgba fills the part of a rectangle inside the framebuffer with one RGBA colour, taking the same kind of coordinates as draw_rgba. I therefore want read_tile to report that a tile is solid instead of painting it, and decode_hextile to turn solid tiles into fill_rgba calls.

The smallest version would call fill_rgba once per solid tile. That removes the intermediate buffer, but a wide flat area would still be cut into 16-pixel pieces, each with its own call and its own clipping. Joining neighbouring tiles costs little more, because the tiles arrive left to right and the only state needed is a pending rectangle and its colour. I put that state in a small SolidRun with add and flush, so that the tile loop stays readable.

I do not join runs across rows of tiles. A vertical merge would need the previous row's run to be kept and compared by extent as well as colour, and it would hold back drawing for longer. One fill per row of tiles already covers the wide flat areas, so the run is flushed when its row ends. This also means that add can rely on the next tile starting where the run stops, and only the colour needs comparing.

The run must keep its own copy of the colour. bg is passed to read_tile by reference and can change while the next tile is being read, even if that tile fails afterwards. If the run were drawn with bg at flush time, the earlier tiles could take the later tile's colour. add copies the colour when a run starts, and it flushes before starting a new run when the colour differs.

Failure is the case where holding tiles back could change behaviour. Today a tile is in the framebuffer before the next one is read, so an error leaves the earlier tiles drawn. In the 40 × 16 example, suppose the third tile has flags 2 and the stream ends before its colour. Now the first two tiles are already drawn when the error is returned. With a pending run, they exist only as a 32 × 16 rectangle, so the loop has to flush before it returns the error. The same flush serves a tile that is not solid, after which draw_rgba copies that tile as before.

A solid tile is not quite the same as a tile without kAnySubrects. A server may set that flag and then send a count of zero, which also leaves only the background. I read the count first, start it at zero when the flag is absent, and treat zero as solid in both cases. A foreground sent with such a tile is still stored in fg before this point, so a later tile can still reuse it. Reading the count before the background fill changes nothing that can be observed, since a failed tile's buffer is never drawn.

One Tile object serves the whole rectangle, so its solid mark would otherwise carry over from tile to tile. read_tile clears it before the raw branch, and a raw tile after a flat one is therefore drawn from its buffer. When the flag byte itself cannot be read, the mark may be stale, but the loop tests the result before it tests tile.solid.

The second cost is in the subrectangle loop. For each subrectangle it calls read_pixel when the tile is coloured, and then in.u16 for the geometry, each with its own result to check. With 32-bit pixels a coloured subrectangle takes six bytes, so two of them make four such calls for twelve bytes that are probably already in the buffer. The raw branch of the same function already works through whatever the reader holds, and I follow that pattern here.

I considered asking for the whole list at once, since the count is known. With 255 coloured subrectangles of six bytes, that is 1530 bytes, and ensure accepts at most the reader's buffer size, which its constructor lets the caller choose. It would also wait for the entire list before noticing a bad entry near its start. Asking for one entry and using every byte that ensure returns avoids both problems. If the two six-byte entries are buffered, one ensure call now serves them both. The largest single request becomes six bytes, for a 32-bit colour and its geometry together.

The local span and the reader have to advance together. After each entry I shorten held by entry bytes and call in.consume with the same amount. consume only moves the reader's position, so the span stays usable until the next ensure, which happens only when less than one entry is left. Consuming per entry also means that a subrectangle outside its tile is rejected with the reader just past that entry, exactly where it stops today. The geometry is still assembled with its high byte first, so 0x1230 still gives x = 1, y = 2, w = 4 and h = 1, and the bounds check and its message stay as they are. A stream that ends inside an entry still yields the reader's own error.

Tests should compare pixels, because the picture must not change. Useful rectangles are the 40 × 16 flat one, one where the colour changes in the middle of a row, one with a raw or subdivided tile between two flat tiles of the same colour, and one more than 16 pixels high so that a run has to end at the row boundary. A tile with kAnySubrects and a zero count belongs there too, as does a flat rectangle that extends beyond the framebuffer's right edge.

Two further checks cover the riskier parts. One cuts the stream off in the third flat tile and expects an EndOfStream error with the first two tiles present in the framebuffer. The other feeds a list of coloured subrectangles through a source that returns only a few bytes per read, so that entries straddle refills, and expects the same picture as when all the bytes arrive together.

@@ -1,14 +1,17 @@
 /*
  * Decodes Hextile-encoded framebuffer rectangles. decode_hextile walks the rectangle in 16 × 16
  * tiles, left to right and then top to bottom, and cuts the tiles at the right and bottom edges
- * down to what remains. For each tile, read_tile fills a Tile's RGBA buffer from the wire, either
- * as raw pixels or as a background fill with subrectangles painted over it. decode_hextile then
- * copies that buffer into the framebuffer with draw_rgba. The background and foreground colours
+ * down to what remains. For each tile, read_tile either fills a Tile's RGBA buffer from the wire,
+ * as raw pixels or as a background fill with subrectangles painted over it, or marks the tile as
+ * solid. decode_hextile copies a filled buffer into the framebuffer with draw_rgba and joins
+ * neighbouring solid tiles of one colour into one fill_rgba. The background and foreground colours
  * are owned by decode_hextile and passed in by reference, so a tile that omits them reuses the
  * values from the previous tile.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "rfb/decoders.h"
 
@@ -25,9 +28,11 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// One tile in RGBA, filled from the wire before it touches the framebuffer.
+// One tile, read from the wire before it touches the framebuffer.
 struct Tile {
     std::uint32_t w = 0, h = 0;
+    // The whole tile is the current background colour, and rgba does not hold its pixels.
+    bool solid = false;
     // Sized for a full tile. An edge tile uses only the first w × h × 4 bytes, with rows w pixels
     // apart, which is the layout draw_rgba receives.
     std::array<std::uint8_t, kTile * kTile * 4> rgba{};
@@ -52,12 +57,39 @@
     return c;
 }
 
+// Solid tiles of one colour that lie side by side in a row of tiles, held back so that they are
+// drawn as one rectangle. w is 0 while no tile is held.
+struct SolidRun {
+    std::uint32_t x = 0, y = 0, w = 0, h = 0;
+    Rgba colour{};
+
+    // The tile must start where the run ends. A tile of another colour draws the run and starts a
+    // new one.
+    void add(Framebuffer& fb, std::uint32_t tile_x, std::uint32_t tile_y, const Tile& tile,
+             const Rgba& c) {
+        if (c != colour) flush(fb);
+        if (w == 0) {
+            x = tile_x;
+            y = tile_y;
+            h = tile.h;
+            colour = c;
+        }
+        w += tile.w;
+    }
+
+    void flush(Framebuffer& fb) {
+        if (w != 0) fill_rgba(fb, x, y, w, h, colour);
+        w = 0;
+    }
+};
+
 // Reads one tile. Background and foreground carry over from the previous tile of the rectangle.
 RfbResult<void> read_tile(RfbReader& in, const PixelConverter& pixels, Tile& tile, Rgba& bg,
                           Rgba& fg) {
     auto flags = in.u8();
     if (!flags) return std::unexpected(flags.error());
     const unsigned bpp = pixels.bytes_per_pixel();
+    tile.solid = false;
     if (*flags & kRaw) {
         // Converts as many whole pixels as the reader holds now, up to what the tile still needs,
         // so a tile can take several runs. A raw tile leaves bg and fg unchanged.
@@ -82,26 +114,40 @@
         if (!c) return std::unexpected(c.error());
         fg = *c;
     }
-    // Every non-raw tile starts as a background fill, so subrectangles only paint what differs
-    // from it.
+    std::uint8_t count = 0;
+    if (*flags & kAnySubrects) {
+        auto n = in.u8();
+        if (!n) return std::unexpected(n.error());
+        count = *n;
+    }
+    if (count == 0) {
+        // Nothing is painted over the background, so bg alone describes the tile.
+        tile.solid = true;
+        return {};
+    }
+    // A tile with subrectangles starts as a background fill, so they only paint what differs from
+    // it.
     tile.fill(0, 0, tile.w, tile.h, bg);
-    if (!(*flags & kAnySubrects)) return {};
-    auto count = in.u8();
-    if (!count) return std::unexpected(count.error());
     const bool coloured = (*flags & kSubrectsColoured) != 0;
-    for (unsigned i = 0; i < *count; ++i) {
-        Rgba colour = fg;
-        if (coloured) {
-            auto c = read_pixel(in, pixels);
-            if (!c) return std::unexpected(c.error());
-            colour = *c;
+    // One subrectangle on the wire: its own colour if coloured, then two bytes of geometry.
+    const std::size_t entry = (coloured ? bpp : 0u) + 2;
+    // The reader's unconsumed bytes. The reader is asked again only when less than one whole entry
+    // is left, and then for one entry, so a tile never waits for more than its next subrectangle.
+    std::span<const std::uint8_t> held;
+    for (unsigned i = 0; i < count; ++i) {
+        if (held.size() < entry) {
+            auto v = in.ensure(entry);
+            if (!v) return std::unexpected(v.error());
+            held = *v;
         }
-        auto geometry = in.u16();
-        if (!geometry) return std::unexpected(geometry.error());
+        const Rgba colour = coloured ? pixels.convert(held.data()) : fg;
+        const unsigned geometry = (unsigned{held[entry - 2]} << 8) | held[entry - 1];
+        held = held.subspan(entry);
+        in.consume(entry);
         // Four nibbles: x, y, width - 1 and height - 1. Example: 0x1230 gives x = 1, y = 2, w = 4,
         // h = 1, while 0x12F0 gives w = 16, and x + w = 17 is rejected for any tile.
-        const std::uint32_t x = (*geometry >> 12) & 15, y = (*geometry >> 8) & 15;
-        const std::uint32_t w = ((*geometry >> 4) & 15) + 1, h = (*geometry & 15) + 1;
+        const std::uint32_t x = (geometry >> 12) & 15, y = (geometry >> 8) & 15;
+        const std::uint32_t w = ((geometry >> 4) & 15) + 1, h = (geometry & 15) + 1;
         if (x + w > tile.w || y + h > tile.h) {
             return std::unexpected(RfbError::other("Hextile subrectangle lies outside its tile"));
         }
@@ -125,15 +171,25 @@
     // rectangle.
     Rgba bg{0, 0, 0, 255}, fg{0, 0, 0, 255};
     Tile tile;
+    SolidRun run;
     for (std::uint32_t ty = 0; ty < rect.h; ty += kTile) {
         for (std::uint32_t tx = 0; tx < rect.w; tx += kTile) {
             // Example: rect.w = 40 gives tile widths 16, 16 and 8.
             tile.w = std::min(kTile, rect.w - tx);
             tile.h = std::min(kTile, rect.h - ty);
-            // A failing tile stops the rectangle, and tiles already drawn stay in the framebuffer.
-            if (auto r = read_tile(in, pixels, tile, bg, fg); !r) return r;
+            auto r = read_tile(in, pixels, tile, bg, fg);
+            if (r && tile.solid) {
+                run.add(fb, rect.x + tx, rect.y + ty, tile, bg);
+                continue;
+            }
+            // A failing tile stops the rectangle, and the tiles before it stay in the framebuffer,
+            // so the run is drawn before the error is returned.
+            run.flush(fb);
+            if (!r) return r;
             draw_rgba(fb, rect.x + tx, rect.y + ty, tile.w, tile.h, tile.rgba.data());
         }
+        // The next tile starts at the left edge again, so a run ends with its row.
+        run.flush(fb);
     }
     return {};
 }
